The status tick bench quietly turns a bad rounds argument into some other count: 0 or "abc" gives 1 round, and "1e3" also gives 1. Refuse anything but a whole number from 1 up that fits an int, with a message and a failing exit status, so nobody trusts figures from an unintended run.

Today the count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` reports no errors: it returns 0 for text without a leading number, stops at the first character it cannot use, and has undefined behaviour when the value does not fit an `int`. `std::max` then lifts 0 and negative values to 1. So "abc" and "0" both give 1 round, and "1e3" gives 1 round where the user most likely means 1000. The comment documents part of this, but the person at the terminal is told nothing, and quantiles taken from a single round say very little.

I use `std::strtoll` because its end pointer shows whether the whole argument was consumed. It also accepts the same leading blanks and plus sign as `atoi`, so "+20" still means 20, which `std::from_chars` would refuse. An out-of-range value comes back clamped to the bounds of `long long`, so comparing against the largest `int` catches it without consulting `errno`. An empty argument converts to 0 and fails the lower bound, so it needs no case of its own.

With the new check, "1e3" leaves the end pointer at "e3", so the bench prints the accepted range and the offending text to stderr and returns 2. "20" gives 20 rounds as before, and a missing argument still gives 50. "20x", which `atoi` reads as 20, is now refused too. Any script that passes 0 to get the shortest run has to pass 1 instead.

The check stays after the `QApplication` constructor, because Qt takes its own options such as `-platform` out of `argv` there and they must not be mistaken for a count. It comes before `SimExtender` is built, so a refused run does no device work. A test should pin down exit status 2 for "0", "-3", "abc", "1e3", an empty argument and a number beyond the `int` range, and a normal run for "1" and "+2".

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "app/PerformanceTool.h"
@@ -47,9 +49,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A missing count gives 50 rounds. A zero, negative or non-numeric argument gives 1 round.
-    // Each round is ten ticks.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    // A missing count gives 50 rounds; anything but a whole number from 1 up is refused. Each round
+    // is ten ticks.
+    int rounds = 50;
+    if (argc > 1) {
+        constexpr int kMostRounds = std::numeric_limits<int>::max();
+        char* end = nullptr;
+        // A number too large for long long comes back as its maximum, so the upper bound refuses it.
+        const long long count = std::strtoll(argv[1], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMostRounds) {
+            std::fprintf(stderr, "rounds must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMostRounds, argv[1]);
+            return 2;
+        }
+        rounds = static_cast<int>(count);
+    }
 
     SimExtender extender;
     demo::Apply(extender, std::chrono::milliseconds(20000));
